KeepIfMax2D keeps every element that almost equals the maximum of its window, so a flat-topped peak in a heat map comes out as several neighbouring peaks. A model that wants one detection per peak has to thin them out afterwards. Please add an optional boolean option, "single_peak", off by default. When it is on, an element is kept only if it is the first, in row-major order, to hold the exact maximum of its window; other elements take the replacement value. A "single_peak" value that is not a boolean should fail preparation with a clear message. Models without the option must get the results they get today.

Eval currently computes the maximum of the clipped window around each element and then asks MathUtil::AlmostEquals whether the element matches it. The comment above that test states the consequence: a near tie counts as the maximum, so a plateau keeps all of its elements. That is a reasonable default, but the operator exists for heat-map peak picking, and there a plateau is usually one peak whose top happens to be flat.

A small example shows the effect. Take a tensor of shape [1, 1, 4, 1] with the values 0.2, 0.9, 0.9, 0.1, the default 3 by 3 window and a replacement of 0. Both elements with 0.9 have 0.9 as their window maximum, so both are kept and the output is 0, 0.9, 0.9, 0. A consumer that treats each kept element as a detection gets two detections for one peak.

The present loop cannot make this distinction because it only remembers the value of the maximum. It discards the position at which that value was found, and the final test compares two floats. Two equal floats look the same, so the information needed to choose between them has to come from the scan.

The scan already visits the window row by row and column by column, and it replaces the running maximum only on a strict v > maximum. If I record the flat index whenever the running maximum changes, that index is the first position, in row-major order, that holds the maximum. The rule for single_peak then becomes very simple: keep the element when its own flat index is the recorded one. For the example above, the element at index 1 finds index 1 and stays, while the element at index 2 finds index 1 in its window and is replaced, so the output is 0, 0.9, 0, 0.

I considered keeping the tolerance in this mode, by dropping an element when an earlier neighbour almost equals it. That relation is not transitive, so on a slowly rising slope the earliest point could suppress slightly larger ones after it, and the survivor would not be the real top. Ordering by exact value first and by position second has no such problem. With 1.0 followed by 1.000001, the difference is below the tolerance of 32 float epsilons, so the default keeps both; with single_peak only the larger second value survives.

Another possibility is a second pass over the output that thins groups of kept elements. It would need its own record of what was kept, because the replacement value can coincide with a real element value. It would also need a definition of a group. Deciding from the window scan needs no extra buffer and no extra traversal, so I prefer it.

Long plateaus also behave sensibly. For five equal values in a row and a kernel width of 3, each element after the first sees an equal element directly before it, so only the first is kept, even though the last one is far outside the first one's window. The guarantee is about windows, though, not about connected shapes. A V-shaped plateau can keep both of its upper tips when neither lies in the other's window, and I think that is right for a windowed operator.

The scan has one corner that needs care. The running maximum starts at the lowest finite float, and an element with exactly that value never passes the strict comparison. In the default mode it is still kept, because it equals the starting value. If the index were recorded only on a strict improvement, a window holding nothing larger would have no recorded position and single_peak would drop all of its elements. I therefore also record the index when none is set yet and the value equals the starting maximum. The maximum itself does not change in that case, so the default result is not affected.

NaN needs no special handling. Both the strict comparison and the equality are false for it, so a NaN never gets recorded as the peak, and a NaN element can never match the recorded index. A window that holds only NaN leaves the index at -1, which matches no element. A negative infinity is likewise never recorded, and it takes the replacement in both modes. A kernel size of zero gives an empty window, which also leaves the index at -1.

For the option itself, I want a strict type check. The neighbouring replace_value branch converts whatever it is given with AsDouble, but lenient conversion is a poor fit for a flag: text such as "true" would probably be parsed as a number and come out as false, silently. OptionInt does not suit it either, because its documented behaviour yields 0 for anything that is not an integer, a float or a string. So the branch checks IsBool, reports that single_peak must be a boolean and returns kTfLiteError otherwise. This restricts no existing model, since the key is refused today as unrecognised.

The default is false, set in the same place as the kernel sizes of 3 and the replacement of 0, so a model that does not mention the option still goes through the AlmostEquals test on the same maximum. The resolver registers the operator under version 1, and I see no reason to change that, because the meaning of existing options stays the same. The comment on the refusing branch speaks of three known keys and has to say four.

Adding the index and the second rule inside the innermost part of Eval would make an already deeply nested loop harder to follow. I would move the scan into a helper that returns the maximum together with its index, and put the choice between the two rules into another small function. The helper takes the four window bounds as one record. The vertical range is still computed once per row, and the horizontal one once per column position. Eval then reads as finding the peak, computing the element's index, and writing either the element or the replacement.

The cost in the default mode is small: one more integer stored when the maximum changes, and one extra test for elements that do not exceed it. The number of elements visited stays the same. The index is an int64_t, computed from the same expression that already addresses the input, so large tensors are no more of a concern than before. The public header describes the accepted keys in a comment and says that any other key is refused, so that text should be brought up to date separately.

Tests should pin down the four-element example with the option absent, false and true, and the near tie where only the larger value survives. A plateau wider than the window should keep its first element only, and a two-channel input should show that each channel picks its own peak. A tensor filled with the lowest float should keep its first element when single_peak is true. A string or integer given for single_peak should fail preparation with the new message, and a misspelled key should still be refused with its present message.

@@ -3,8 +3,10 @@
  * allocates per-node state, and Prepare fills it from the required FlexBuffers options, checks for
  * one 4-D float input and one float output, and resizes the output to the input's shape. Eval
  * reads that state: for each element it scans a clipped window in the same batch and channel for
- * the maximum. It keeps the element when it almost equals that maximum and writes the replacement
- * otherwise. Free deletes the state.
+ * the maximum. By default it keeps the element when it almost equals that maximum and writes the
+ * replacement otherwise, so every element of a plateau is kept. With the boolean option
+ * "single_peak" it keeps the element only when it is the first, in row-major order, to hold the
+ * exact maximum of its window. Free deletes the state.
  */
 #include "research/stelbrin/tflite/operations/keep_if_max.h"
 
@@ -35,6 +37,9 @@
   int32_t kernel_width = 0;
   int32_t kernel_height = 0;
   float replace_value = 0;
+  // Whether equal maxima are reduced to the first one in the window. When false, every element that
+  // almost equals the maximum is kept.
+  bool single_peak = false;
 };
 
 // The construction buffer is ignored because options are read later, in Prepare. The nothrow new
@@ -65,6 +70,7 @@
   read.kernel_width = 3;
   read.kernel_height = 3;
   read.replace_value = 0.0f;
+  read.single_peak = false;
   const flexbuffers::TypedVector keys = map->Keys();
   const flexbuffers::Vector values = map->Values();
   // Keys and values are paired by index. A key given twice is handled in turn, so the later value
@@ -79,8 +85,18 @@
       read.kernel_height = static_cast<int32_t>(OptionInt(values[i]));
     } else if (std::strcmp(key, "replace_value") == 0) {
       read.replace_value = static_cast<float>(values[i].AsDouble());
+    } else if (std::strcmp(key, "single_peak") == 0) {
+      // Only a real boolean is accepted. A lenient conversion could turn a value such as the string
+      // "true" into false without any sign of it.
+      if (!values[i].IsBool()) {
+        TF_LITE_KERNEL_LOG(context,
+                           "%s: the option single_peak must be a boolean.",
+                           kOp);
+        return kTfLiteError;
+      }
+      read.single_peak = values[i].AsBool();
     } else {
-      // Any key other than the three known ones fails preparation. This catches a misspelled key
+      // Any key other than the four known ones fails preparation. This catches a misspelled key
       // such as "kernel_size" instead of silently using a default.
       TF_LITE_KERNEL_LOG(context, "Unrecognised options key in KeepIfMax op %s",
                          key);
@@ -116,12 +132,62 @@
                                TfLiteIntArrayCopy(input->dims));
 }
 
+// The window around one element: half-open ranges of rows and columns, clipped to the tensor.
+struct Window {
+  int64_t y_begin = 0;
+  int64_t y_end = 0;
+  int64_t x_begin = 0;
+  int64_t x_end = 0;
+};
+
+// The maximum of a window and the flat index of the first element, in row-major order, that holds
+// it. The index stays -1 when no element does, for example in a window of only NaN.
+struct Peak {
+  float value = std::numeric_limits<float>::lowest();
+  int64_t at = -1;
+};
+
 // The window offsets -(k / 2) .. (k + 1) / 2 - 1 clipped to [0, size) around
 // `at`, as a half-open range of positions.
 void WindowRange(int64_t at, int32_t kernel, int64_t size, int64_t* begin,
                  int64_t* end) {
   *begin = std::max<int64_t>(0, at - kernel / 2);
   *end = std::min<int64_t>(size, at + (int64_t{kernel} + 1) / 2);
+}
+
+// Finds the peak of channel `c` in `window`. `first_row` is the number of rows in the batches
+// before the scanned one. Only that batch and channel are read, so channels compete separately.
+Peak FindPeak(const float* in, int64_t first_row, int64_t width,
+              int64_t channels, int64_t c, const Window& window) {
+  Peak peak;
+  for (int64_t wy = window.y_begin; wy < window.y_end; ++wy) {
+    for (int64_t wx = window.x_begin; wx < window.x_end; ++wx) {
+      const int64_t at = ((first_row + wy) * width + wx) * channels + c;
+      const float v = in[at];
+      // Any comparison with NaN is false, so a NaN never becomes the peak. A window holding only
+      // NaN keeps the lowest float as its maximum.
+      //
+      // The strict comparison leaves the index at the first of several equal maxima. The second
+      // condition gives an index to an element that holds the lowest float itself; it does not
+      // change the maximum.
+      if (v > peak.value || (peak.at < 0 && v == peak.value)) {
+        peak.value = v;
+        peak.at = at;
+      }
+    }
+  }
+  return peak;
+}
+
+// Whether the element `value` at the flat index `at` is kept, given the peak of its window.
+bool KeepsElement(const OpData& data, float value, int64_t at,
+                  const Peak& peak) {
+  // Values are ordered exactly here, and equal values by position. A near tie therefore goes to the
+  // larger element and an exact tie to the earlier one.
+  if (data.single_peak) return at == peak.at;
+  // A near tie counts as the maximum, so a plateau keeps all of its elements. A NaN element never
+  // almost-equals the maximum, so it always takes the replacement.
+  return MathUtil::AlmostEquals<float>(value, peak.value);
 }
 
 // Eval reads the node state without a null check. It relies on Prepare having run and having
@@ -145,32 +211,21 @@
   float* out = tflite::GetTensorData<float>(output);
   for (int64_t n = 0; n < batches; ++n) {
     for (int64_t y = 0; y < height; ++y) {
-      int64_t y_begin = 0, y_end = 0;
+      Window window;
       // The vertical window depends only on y, so it is computed once per row rather than once per
       // element.
-      WindowRange(y, data->kernel_height, height, &y_begin, &y_end);
+      WindowRange(y, data->kernel_height, height, &window.y_begin,
+                  &window.y_end);
       for (int64_t x = 0; x < width; ++x) {
-        int64_t x_begin = 0, x_end = 0;
-        WindowRange(x, data->kernel_width, width, &x_begin, &x_end);
+        WindowRange(x, data->kernel_width, width, &window.x_begin,
+                    &window.x_end);
         for (int64_t c = 0; c < channels; ++c) {
-          // A NaN never becomes the maximum.
-          float maximum = std::numeric_limits<float>::lowest();
-          // Only the same batch n and channel c are scanned, so channels compete separately.
-          for (int64_t wy = y_begin; wy < y_end; ++wy) {
-            for (int64_t wx = x_begin; wx < x_end; ++wx) {
-              const float v =
-                  in[((n * height + wy) * width + wx) * channels + c];
-              // Any comparison with NaN is false, so a NaN never replaces the running maximum. A
-              // window holding only NaN keeps the lowest float as its maximum.
-              if (v > maximum) maximum = v;
-            }
-          }
+          const Peak peak =
+              FindPeak(in, n * height, width, channels, c, window);
           // Index into the NHWC layout. For example, with shape [1, 3, 3, 1], position y = 1, x =
           // 2 maps to (0 * 3 + 1) * 3 + 2 = 5.
           const int64_t at = ((n * height + y) * width + x) * channels + c;
-          // A near tie counts as the maximum, so a plateau keeps all of its elements. A NaN
-          // element never almost-equals the maximum, so it always takes the replacement.
-          out[at] = MathUtil::AlmostEquals<float>(in[at], maximum)
+          out[at] = KeepsElement(*data, in[at], at, peak)
                         ? in[at]
                         : data->replace_value;
         }
